Several website tests can pass even when the platform is wrong. The order check on `website list` succeeds when `blog` is missing from the table, and the creation time comparison succeeds when neither answer carries a time. Nothing checks that the description survives a restart, that deleting one website spares the other, or that refused creates leave nothing in the list. The tests should fail in these cases, and should also notice if the `site` record gets a different creation time after the refused requests. The platform's behaviour stays as it is, and no existing expectation is dropped.

The clearest fault is the order check after the restart. It compares `list.out.find("about")` with `list.out.find("blog")` through `EXPECT_LT`, and `find` returns `std::string::npos` for text that is absent. That is the largest `size_t`, so a table that has lost `blog` still satisfies the comparison, because any real position of `about` is smaller. The check is meant to prove an order between two rows, but in that case it passes with only one of them.

The creation time comparison has a similar hole. `GetString` returns an empty string when a member is missing or is not a string, so if both the create answer and the later get answer lacked `created_at`, the test would compare "" with "" and succeed. The surrounding test goes to the trouble of restarting the server before this comparison, so a result that says nothing about stored times defeats its purpose.

For the order, I look up both positions once, expect each to differ from `npos`, and then keep the same `EXPECT_LT`. Take a table that holds `about` at position 60 and no `blog`: today 60 is below `npos` and the test passes, whereas with the new expectations the one on `blog` fails and prints the table. When both rows are present and in order, all three expectations hold, so a correct platform sees no difference.

For the times, I put a small helper, `CreatedAt`, in the fixture. It reads the member, expects it not to be empty, and returns it. The alternative is an extra expectation beside each comparison, but two tests need it and each compares two answers, so the rule is better stated once. With both times missing, the present comparison passes on two empty strings, while the helper reports a failure for each answer and prints the JSON it was given. It uses `EXPECT_FALSE` rather than an assertion that returns early, because gtest's fatal assertions only work in functions returning void.

The get after the restart should also cover the description. At present only the creation time is read from that answer, so a server that kept the time but lost or escaped `Notes <&> thoughts` on its way through storage would go unnoticed there. I keep the answer in `stored` and expect the exact text as well. The characters `<`, `>` and `&` are the interesting part, since the project's JSON writer escapes them in its canonical form and they have to be read back as they were.

The delete test confirms that `blog` is gone and that a second delete is refused, but a delete that wiped the whole project would satisfy both. Since `about` exists in the same project, fetching it after those refusals settles the question: `Json` already fails the test when the command fails, and the name confirms which record came back. I also check the status of the audit command, because its output is searched without anyone asking whether the command succeeded.

In the second test, `Refused` looks at the exit status and the message only. A platform that stored the record first and complained afterwards would pass all four refused creates. After them I therefore list the websites and expect none of `again`, `My Site`, `site-` and `big` in the table. Absence alone would be another hollow check, since an empty table lacks those words too, so I first expect `mine` to be there. Searching for `site-` does not trip over the valid name, because the row for `site` contains no dash directly after the name.

The last check of that test reads only the description. If a refused request led to the record being replaced by one with the same text, `mine` would still come back. Keeping the answer of the first create in `site` lets me compare its creation time with that of the final get. This is only as sharp as the resolution of the stored time, which is probably limited, so a replacement within the same tick could still slip through; the comparison is cheap and never wrong for a correct server.

I deliberately leave some tempting cases out. The refusal of a 2001-character description suggests that 2000 is accepted, but the expected text `description must be` does not state the limit, so a boundary test would rest on a guess. One assumption does remain: `created_at` has to be a non-empty string in both the create and the get answers. The existing comparison only makes sense if that is so, and the table's `CREATED_AT` column points the same way.

@@ -14,6 +14,14 @@
 class WebsiteTest : public LocalTest {
  protected:
   void SetUp() override { Register("alice"); }
+
+  // The creation time in a website answer. `GetString` gives an empty text for a missing member,
+  // so two answers without a time would compare equal; here a missing time fails the test.
+  static std::string CreatedAt(const output::Value& website) {
+    std::string created_at = website.GetString("created_at");
+    EXPECT_FALSE(created_at.empty()) << output::WriteIndented(website);
+    return created_at;
+  }
 };
 
 TEST_F(WebsiteTest, WebsiteIsKeptButNotPublishedLocally) {
@@ -33,10 +41,16 @@
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(TableHeader(list.out), "NAME URL STATUS DESCRIPTION CREATED_AT");
   // `about` was made after `blog` but is listed before it, so the order is by name and not by
-  // creation.
-  EXPECT_LT(list.out.find("about"), list.out.find("blog")) << list.out;
-  EXPECT_EQ(Json({"website", "get", "blog"}).GetString("created_at"),
-            created.GetString("created_at"));
+  // creation. Both must be present: a missing `blog` would give npos, and every position is less
+  // than that.
+  const size_t about_at = list.out.find("about");
+  const size_t blog_at = list.out.find("blog");
+  EXPECT_NE(about_at, std::string::npos) << list.out;
+  EXPECT_NE(blog_at, std::string::npos) << list.out;
+  EXPECT_LT(about_at, blog_at) << list.out;
+  output::Value stored = Json({"website", "get", "blog"});
+  EXPECT_EQ(stored.GetString("description"), "Notes <&> thoughts");
+  EXPECT_EQ(CreatedAt(stored), CreatedAt(created));
 
   // No editor runs here: no link rather than one that leads nowhere.
   RunResult link = Zori({"website", "edit-link", "blog"});
@@ -54,16 +68,27 @@
   Refused({"website", "get", "blog"}, "website not found: blog");
   // A second delete is an error, not a silent success.
   Refused({"website", "delete", "blog"}, "website not found: blog");
+  // Only the named website is gone; the other one in the project is still there.
+  EXPECT_EQ(Json({"website", "get", "about"}).GetString("name"), "about");
   RunResult audit = Zori({"audit", "list", "--resource-type", "website"});
+  EXPECT_EQ(audit.status, 0) << audit.err;
   EXPECT_NE(audit.out.find("delete_website"), std::string::npos) << audit.out;
 }
 
 TEST_F(WebsiteTest, BadOrForeignWebsitesAreRefused) {
-  Json({"website", "create", "site", "mine"});
+  output::Value site = Json({"website", "create", "site", "mine"});
   Refused({"website", "create", "site", "again"}, "website already exists: site");
   Refused({"website", "create", "My Site", "x"}, "website names are 1 to 63 lowercase letters");
   Refused({"website", "create", "site-", "x"}, "website names are");
   Refused({"website", "create", "big", std::string(2001, 'x')}, "description must be");
+  // A refused create must not leave a record behind its error. `mine` is looked for first, since
+  // an empty table would lack the refused texts as well.
+  RunResult list = Zori({"website", "list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("mine"), std::string::npos) << list.out;
+  for (const char* refused : {"again", "My Site", "site-", "big"}) {
+    EXPECT_EQ(list.out.find(refused), std::string::npos) << refused << "\n" << list.out;
+  }
 
   std::string project = CredsField("default_project_id");
   Register("bob", "bob");
@@ -72,9 +97,11 @@
   // Without `--project` the command looks in bob's own project, so here it is the website that is
   // missing, not the project.
   Refused({"website", "get", "site"}, "website not found", "bob");
-  // Still `mine`: neither the refused second create nor bob's refused delete has touched the
-  // record.
-  EXPECT_EQ(Json({"website", "get", "site"}).GetString("description"), "mine");
+  // Still `mine`, and still from the first create: neither the refused second create nor bob's
+  // refused delete has touched the record.
+  output::Value kept = Json({"website", "get", "site"});
+  EXPECT_EQ(kept.GetString("description"), "mine");
+  EXPECT_EQ(CreatedAt(kept), CreatedAt(site));
 }
 
 }  // namespace
